The loopback server in these tests hands its whole reply to the kernel in a single call. The client therefore usually finds its listing and small bodies already waiting, and a count or length that arrives in fragments is not tested on purpose. A TCP stream can split anywhere, so that case deserves coverage. We want a test reply to be able to ask for delivery in small, separately sent pieces. We also want a test that the client stores the same files and record when it gets such a reply. Replies that do not ask for this should still go out whole.

In the server's `serve` function, the answer leaves through one `send` call that covers all of `p_reply.bytes`, and `close` follows at once. On loopback, a reply of a few dozen bytes passed this way almost certainly reaches the client as one segment. By the time the client reads the entry count, the paths, the times and the bodies are probably in its receive buffer too. A reader that took a short read for a complete integer would still look correct under those conditions.

I want a test to choose how finely its reply is cut. The natural home for that choice is `RfsReply`, because `serve` already receives the reply by value and needs no second channel to learn about it. A constructor parameter on the server would also work, but the value would then have to be passed through to the worker thread, and every helper that builds a server would need the same parameter. A field with a default of 0, meaning one piece, leaves every existing reply as it is.

Cutting the buffer into several `send` calls is not enough on its own. The kernel may hold back a small write while an earlier one is unacknowledged and then merge the two, or the client may simply read after several pieces have arrived. I therefore set `TCP_NODELAY` on the accepted socket when pieces are requested, and sleep one millisecond before each piece after the first. This does not guarantee that every piece is seen alone, since scheduling can still let two pile up, but it makes fragmented reads very likely. The assertions do not depend on the timing, so a slow machine cannot turn the test red for that reason.

The loop advances by the count that `send` returns, so a short write continues from where it stopped. It ends when `send` returns zero or less, so a client that has hung up does not keep the worker sleeping through the rest of the reply. `MSG_NOSIGNAL` stays on each call for the same reason as before. An empty reply never enters the loop, and the connection is then just closed, which gives the peer the same end of stream as a zero-length `send` followed by `close`.

Take the new test's reply with a piece size of 1. It holds a 4-byte count, 17 bytes for the `a.txt` entry, 25 for `dir/sub/b.bin`, then bodies of 14 and 13 bytes including their lengths, 73 bytes in total. The present code makes one `send` of 73 bytes. The new code makes 73 sends of one byte, so every integer in the reply is divided across pieces.

With a piece size of 3, the same layout goes out as 25 pieces, and the first one carries only three of the four bytes of the entry count. A piece size of 7 gives 11 pieces, the first of which joins the whole count to the first three bytes of the next length. I use all three sizes because one-byte pieces never join the end of one field to the start of the next, whereas the larger ones do. The pauses add up to roughly a tenth of a second, which is acceptable, and this is why the bodies are short.

The three rounds share one cache folder, so identical data would let a later round pass on files left by an earlier one. I put the piece size into both bodies and both server times: round 3 must store `alpha3` and record time 103 for `a.txt`. Checking both copies and the full record then shows that each round's reply was read to its end with nothing shifted.

I expect the client to pass, because its stream reads probably wait until the requested number of bytes has arrived. The test exists to pin that behaviour down. `SCOPED_TRACE` names the piece size, so a failure shows which division of the reply caused it.

@@ -21,11 +21,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,9 @@
 // Wire bytes of the server's answer.
 struct RfsReply {
     std::vector<uint8_t> bytes;
+    // Largest number of bytes the server sends at a time, with a short pause between pieces; 0
+    // sends the reply whole.
+    size_t piece_size = 0;
     // Integers are appended in host byte order, the same order in which the server's read_u32
     // reads its own input.
     void u32(uint32_t p_value) { append(&p_value, 4); }
@@ -133,9 +139,26 @@
             Compression::decompress(reinterpret_cast<uint8_t *>(request.file_list.data()), list_length,
                                     compressed.data(), int64_t(compressed.size()), Compression::MODE_ZSTD);
         }
-        // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
-        // process.
-        send(fd, p_reply.bytes.data(), p_reply.bytes.size(), MSG_NOSIGNAL);
+        const std::vector<uint8_t> &bytes = p_reply.bytes;
+        const size_t piece = p_reply.piece_size > 0 ? p_reply.piece_size : bytes.size();
+        if (p_reply.piece_size > 0) {
+            // Keeps the kernel from holding small pieces back and merging them.
+            const int no_delay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+        }
+        size_t at = 0;
+        while (at < bytes.size()) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
+            // process.
+            const ssize_t sent = send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                break;
+            }
+            at += size_t(sent);
+        }
         close(fd);
     }
 
@@ -301,6 +324,29 @@
     // The version line comes first, then entries in listing order; gone.txt is absent.
     EXPECT_EQ(read(cache() + "/remote_filesystem.cache"),
               "1\n" + cache_line("a.txt", 100) + "\n" + cache_line("dir/sub/b.bin", 200) + "\n");
+}
+
+TEST_F(RemoteFilesystemClientTest, ReplyInSmallPiecesIsReassembled) {
+    // One byte at a time splits every integer; 3 and 7 also join the end of one field to the start
+    // of the next.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        // Bodies and times differ per round, so copies left by an earlier round cannot pass.
+        const std::string suffix = std::to_string(piece);
+        RfsReply reply;
+        reply.piece_size = piece;
+        reply.u32(2);
+        reply.entry("a.txt", 100 + piece);
+        reply.entry("dir/sub/b.bin", 200 + piece);
+        reply.content("alpha" + suffix);
+        reply.content("beta" + suffix);
+        ASSERT_EQ(sync_with(reply), OK);
+
+        EXPECT_EQ(read(cached_file("a.txt")), "alpha" + suffix);
+        EXPECT_EQ(read(cached_file("dir/sub/b.bin")), "beta" + suffix);
+        EXPECT_EQ(read(cache() + "/remote_filesystem.cache"),
+                  "1\n" + cache_line("a.txt", 100 + piece) + "\n" + cache_line("dir/sub/b.bin", 200 + piece) + "\n");
+    }
 }
 
 TEST_F(RemoteFilesystemClientTest, LaterRunSendsItsListAndDropsChangedCopies) {
